ScanTimeTokens can judge a token by separators that belong to the token before it. In "12:00:00.5,10.03.24," the dot in the time token is still counted when the date token is checked, so the date is missed. In "12:00:00.5,10.03," the incomplete "10.03" passes as a date with year 0. A stray colon in a leading date token disturbs the time token in the same way. Each token should count as a time or a date by its own characters alone, so that good lines are not lost and incomplete tokens do not give a wrong record time.

ScanTimeTokens walks the line once and keeps two running counters, colons and dots. At every comma it looks at the counters: two colons make the token a time, otherwise two dots make it a date, and otherwise both counters go back to zero. The declared contract is that a time token has exactly two ':' and a date token has exactly two '.'. The counters are meant to describe the token that ends at the current comma.

The cause of the problem is in the two branches that take a token. The time branch clears colons but leaves dots alone, and the date branch clears dots but leaves colons alone. Only the final else branch clears both. If a time token also contains a dot, that dot is therefore still counted when the next comma is reached. The comment above the loop says that the counts reset at commas, and this is not true in those two branches.

The first consequence is a good date that is missed. For "12:00:00.5,10.03.24,TE5.0," the first comma sees two colons and one dot, takes the time 12:00:00 and leaves dots at 1. The date token adds two more dots, so the second comma sees three, which is neither a time nor a date. The else branch then clears the counters, "TE5.0" has only one dot, and the scan ends with haveDate false. The line has both tokens, yet it yields no date.

The second consequence is worse, because it accepts something that is no date. For "12:00:00.5,10.03," the leftover dot and the single dot of "10.03" add up to two. SplitThree then gets a token with one separator, fills the day with 10 and the month with 3, and breaks out of its loop before it reaches the year. The year keeps its initial 0, and FullYear maps 0 to 2000. The result is probably accepted as noon on 10 March 2000, a time that the line never stated.

A field such as "TE5.0" directly after "12:00:00.5" is also taken as a date, with day, month and year all 0. That combination probably fails the later range check, but by then the scan has counted two tokens and stopped. A real date further along the line is never looked at, and afterDate points behind the wrong token.

The mirrored case exists for a line that starts with the date. In "10.03.24:1,12:30," the date token leaves one colon behind, so "12:30" reaches a count of two and passes as the time 12:30:00. This case should be solved together with the first one, since both come from the same carry-over between tokens.

The smallest remedy would be to clear both counters in both branches. That would work, but the decision would still be made in one function from running state, while the splitting happens in another function that simply trusts it. The comment in SplitThree spells out that trust: it says that all three parts are set because the caller has counted two separators. The examples above show how quietly that assumption can break.

I prefer to let SplitThree decide. It finds the first and second separator in the token it is given, returns false if either is missing or if a third follows, and otherwise converts the three parts and returns true. It writes the parts only after all three lookups have passed, so a rejected token leaves the previous values untouched. ScanTimeTokens then needs no separator counters, and no separator count can survive from one token to the next.

The order of the two checks has to stay as it is. A token such as "12:00:00.1.2" holds two colons and two dots, and today it is a time because the colon check comes first. I keep that order and say so in a comment. A token with two dots and one colon still counts as a date, because the colon check fails and the dot check looks only at dots. The number conversion also stays with TextNumbers::Atoi, which stops at the first character that does not fit, so the seconds part "00.5" still gives 0.

With the new lines, "12:00:00.5,10.03.24,TE5.0," yields the time 12:00:00, the date 10, 3, 24 and afterDate 20, which is the index of the "T" in "TE5.0". For "12:00:00.5,10.03," the second token has one dot, SplitThree returns false, and haveDate stays false. The well-formed "12:00:00,10.03.24,TE5.0," gives the same tokens as before, with afterDate 18, because its time token has no dot to carry over.

Several properties of the scan should not move. It still stops after two taken tokens, a second time token still overwrites the first and uses up the second slot, and text after the last comma is still no token. The document code and the data-file reader both pass the scanned tokens on to TokensToTime. They will therefore notice the difference only for lines whose first taken token carries a stray separator of the other kind. Each token may now be searched a few times instead of once, which hardly matters for such short pieces of text.

A test should pin down "12:00:00.5,10.03.24," with both tokens found and afterDate 20, and "12:00:00.5,10.03," with a time but no date. It should also cover "12:00:00.5,TE5.0,10.03.24,", where the date must come from the third token and afterDate must be 26. For the other order, "10.03.24:1,12:00:00," must give both tokens and "10.03.24:1,12:30," must give a date but no time. A case with "12:00:00.1.2," followed by a normal date would protect the order of the two checks as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the station's record lines as free functions that keep no state between
- * calls. ScanTimeTokens finds the time and date tokens and hands each to SplitThree. TokensToTime
- * checks their ranges and turns them into a local time_t through mktime. SplitField separates a
+ * calls. ScanTimeTokens cuts the line at its commas and offers each token to SplitThree, which
+ * accepts it only when the token itself holds exactly two separators. TokensToTime checks the
+ * ranges of the parts and turns them into a local time_t through mktime. SplitField separates a
  * field's identifier from its number, and TimePrefix writes the time-and-date layout back.
  * HasStorageMarker looks only at the bytes before the first CR.
  */
@@ -12,52 +13,40 @@
 
 namespace RecordLine {
 namespace {
-// "a:b:c" or "a.b.c" split at `separator`, each part converted with atoi.
-void SplitThree(std::string_view token, char separator, int& a, int& b, int& c) {
-    // Parts are filled left to right; when the separators run out, the remaining parts keep what
-    // they held. ScanTimeTokens calls this only after counting two separators, so all three parts
-    // are set.
-    int* parts[3] = {&a, &b, &c};
-    std::size_t begin = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = token.find(separator, begin);
-        *parts[i] = TextNumbers::Atoi(
-            token.substr(begin, end == std::string_view::npos ? token.npos : end - begin));
-        if (end == std::string_view::npos) break;
-        begin = end + 1;
-    }
+// "a:b:c" or "a.b.c" split at `separator`, each part converted with atoi. True when the token
+// holds exactly two separators; otherwise it is refused and the parts keep what they held.
+bool SplitThree(std::string_view token, char separator, int& a, int& b, int& c) {
+    const std::size_t first = token.find(separator);
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = token.find(separator, first + 1);
+    if (second == std::string_view::npos) return false;
+    // A third separator makes it some other token, not a time or date with a tail.
+    if (token.find(separator, second + 1) != std::string_view::npos) return false;
+    a = TextNumbers::Atoi(token.substr(0, first));
+    b = TextNumbers::Atoi(token.substr(first + 1, second - first - 1));
+    c = TextNumbers::Atoi(token.substr(second + 1));
+    return true;
 }
 }  // namespace
 
 TimeTokens ScanTimeTokens(std::string_view line) {
     TimeTokens tokens;
-    int colons = 0;
-    int dots = 0;
     int taken = 0;
     std::size_t begin = 0;
-    // Separator counts reset only at commas, so a whole token is judged by all its characters. For
-    // "12:00:00,10.03.24,TE5.0," the first comma yields the time and the second the date with
-    // afterDate 18, and then the scan stops.
+    // Every token is judged by its own characters alone, so the dot in "12:00:00.5," does not
+    // count towards the token after it. For "12:00:00,10.03.24,TE5.0," the first comma yields the
+    // time and the second the date with afterDate 18, and then the scan stops.
     for (std::size_t i = 0; i < line.size() && taken < 2; ++i) {
-        const char c = line[i];
-        if (c == ':') ++colons;
-        if (c == '.') ++dots;
-        if (c != ',') continue;
+        if (line[i] != ',') continue;
         const std::string_view token = line.substr(begin, i - begin);
-        if (colons == 2) {
-            SplitThree(token, ':', tokens.hour, tokens.minute, tokens.second);
+        // The colons are tried first: "12:00:00.1.2" is a time although it also has two dots.
+        if (SplitThree(token, ':', tokens.hour, tokens.minute, tokens.second)) {
             tokens.haveTime = true;
-            colons = 0;
             ++taken;
-        } else if (dots == 2) {
-            SplitThree(token, '.', tokens.day, tokens.month, tokens.year);
+        } else if (SplitThree(token, '.', tokens.day, tokens.month, tokens.year)) {
             tokens.haveDate = true;
             tokens.afterDate = i + 1;
-            dots = 0;
             ++taken;
-        } else {
-            colons = 0;
-            dots = 0;
         }
         begin = i + 1;
     }
